The GIF test for qtool encodes two frames with the same pixels and reads back only the second PNG. A build that wrote the first frame's picture under the second name, or a bad first picture, would therefore pass. The test should tell the two frames apart and check the picture written for each of them at both depths, with no picture beyond the last frame.

Also cover a GIF whose second frame is smaller than the screen, sits at an offset and has its own palette, since qtool has to combine it with the frame before.

The test GifPrintsFramesAndWritesThem builds one frame f and uses it twice through file.frames = {f, f}. It then changes only the transparent index and the delay of the second copy, so both frames hold the same indices and the same colours. After each run it opens out-1.png alone and compares it with f.indices looked up in the global palette. The comment there says that this file is the second one, but the pixels cannot prove it.

Take a qtool that writes frame 0 under both names. Pixel 0 of out-1.png is then palette entry 0, which is 0xFF0000, and that is exactly what the present loop expects, because f.indices starts with 0. The remaining pixels agree for the same reason. A damaged or missing out-0.png goes unnoticed as well, because the test does not open that file. The printed text has distinct values for the two frames, but the pictures do not.

The simplest cure is to give the second frame its own indices. I run through the palette backwards, 3, 2, 1, 0 and so on, against 0, 1, 2, 3 in the first frame. The two index lists then differ at each of the 15 positions, and so do the colours. With the faulty qtool above, pixel 0 of the second file is still 0xFF0000 while the test now wants 0x123456, so it fails. The delay and the transparent index stay as they are, so the expected text keeps its meaning: the key of frame 1 depends on index 3 and the palette, not on where that index occurs in the picture.

Both files then need the same comparison, and so does the new case with the small frame. I put the comparison into a small function, expectPng, that takes the path, the size and the expected pixels. It works on the whole pixel vector, because PngPicture already stores rows from top to bottom without padding, which is the order of the GIF indices too. A failure no longer shows one line per wrong pixel, but it names the file through SCOPED_TRACE, which is the more useful fact once several files are checked. An ASSERT inside the function leaves only that function, so the other frame is still examined.

The 16-bit pass needs some care. Today both passes write to the same out prefix, so files from the first pass are still in the folder when the second pass runs. Index 3 does expose a stale picture: 0x123456 becomes 0x103452 after the 565 form and back. Pure red, green and blue come through unchanged, though, so only the pixels with index 3 carry that evidence. With a prefix of its own for each pass, a picture that the 16-bit run fails to write is simply missing, and the test says so directly.

The expected colour is still computed as before, exact for the default depth and through toRgb565 and fromRgb565 for 16 bits. I only collect the values for each frame from its own indices. I also check that no file numbered 2 appears, because the output reports two frames numbered 0 and 1. With separate prefixes that check applies to each pass on its own.

The second gap is composition. Both frames in the existing test cover the full 5 by 3 screen, so nothing there depends on offsets, on a local palette or on the pixels kept from the frame before. I prefer a separate test for this, because a third frame in the existing one would change its exact expected text and mix two concerns. The new file has a full first frame and a second frame of 3 by 2 pixels at (1, 1) with four colours that the global palette does not contain.

For the expected pictures of that file I use peers::decodeGifReference, which composes screen-size frames with giflib. The image tests already have this reference, and its rule for disposal 1 is that a frame starts from the previous one. Both frames use disposal 1, so the question of whose disposal applies does not arise. In the second picture, row 1 should read 0x00FF00, 0xFFFFFF, 0xFFFF00, 0x00FFFF, 0x00FF00: the outer two pixels survive from the first frame and the middle three come from the local palette. An ignored offset or a lookup in the global palette changes that row.

I keep this case away from less certain ground. Neither frame has a transparent index, so the text should say key none twice, and the delays are again 25 and 4 hundredths, whose printed form is already known. The one assumption is that qtool writes the composed screen and not just the small rectangle. That is probably so, since the reference composes full frames for exactly this kind of comparison. If it were otherwise, the size check in expectPng would say so plainly.

The comment at the top names the sources of the expected colours, so it has to mention giflib next to the palette and libjpeg. I include filesystem and vector directly, because the test file now uses both by name. The JPEG test keeps its own comparison: its expected pixels come as three bytes each, and it has no frames to confuse, so it does not belong to this change.

@@ -2,7 +2,7 @@
  * Runs the qtool program on generated pictures and checks its exit status, its exact printed text
  * and the PNG files it writes. Each test puts an encoded file in its own scratch folder, runs the
  * command on it and reads the PNG back to compare pixels. The expected colours come from the GIF
- * palette or from libjpeg's own decoding.
+ * palette, from giflib's decoding or from libjpeg's own decoding.
  */
 #include "ImageTestSupport.h"
 #include "Peers.h"
@@ -15,6 +15,8 @@
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <vector>
 
 namespace {
 
@@ -22,6 +24,16 @@
 
 QtoolRun qtool(const std::string &args) {
     return quillet::testing::runQtool(args);
+}
+
+// Reads a written PNG back and compares its size and its pixels (0x00RRGGBB, rows top to bottom).
+void expectPng(const std::string &path, int width, int height, const std::vector<uint32_t> &pixels) {
+    SCOPED_TRACE(path);
+    const auto png = quillet::platform::readPngFile(path);
+    ASSERT_TRUE(png.has_value());
+    EXPECT_EQ(png->width, width);
+    EXPECT_EQ(png->height, height);
+    EXPECT_EQ(png->pixels, pixels);
 }
 
 } // namespace
@@ -39,32 +51,58 @@
     f.control = true;
     f.delay = 25;
     file.frames = {f, f};
+    // The second frame runs through the palette backwards, so the two frames differ in every pixel.
+    file.frames[1].indices = {3, 2, 1, 0, 3, 2, 1, 0, 3, 2, 1, 0, 3, 2, 1};
     // Index 3 is palette entry 0x123456, hence "key 123456" for frame 1 alone. Delays are stored
     // in hundredths, so 25 and 4 print as 0.25 and 0.04 seconds.
     file.frames[1].transparentIndex = 3;
     file.frames[1].delay = 4;
     testing_support::writeFile(dir / "a.gif", peers::encodeGif(file));
     for (const char *bpp : {"", " --bpp 16"}) {
-        const QtoolRun run =
-            qtool("gif '" + (dir / "a.gif").string() + "' --png '" + (dir / "out").string() + "'" + bpp);
+        // A prefix for each depth, so that no picture of the first run can pass for one of the second.
+        const std::string prefix = (dir / (*bpp ? "out16" : "out")).string();
+        const QtoolRun run = qtool("gif '" + (dir / "a.gif").string() + "' --png '" + prefix + "'" + bpp);
         EXPECT_EQ(run.status, 0);
         EXPECT_EQ(run.out,
                   "size 5 3\nframes 2\nframe 0 delay 0.25 key none\nframe 1 delay 0.04 key 123456\n");
-        // Output files are numbered from 0 like the printed frames, so this is the second one.
-        const auto png = quillet::platform::readPngFile(dir / "out-1.png");
-        ASSERT_TRUE(png.has_value()) << bpp;
-        ASSERT_EQ(png->width, 5);
-        ASSERT_EQ(png->height, 3);
-        for (int i = 0; i < 15; ++i) {
-            const uint32_t rgb = file.globalPalette[f.indices[size_t(i)]];
+        // Output files are numbered from 0 like the printed frames.
+        for (size_t n = 0; n < file.frames.size(); ++n) {
+            std::vector<uint32_t> expected;
             // *bpp is the null character for the empty option. With 16 bits the colour goes
             // through the 565 form and back, to allow for the lost low bits.
-            EXPECT_EQ(png->at(i % 5, i / 5), *bpp ? quillet::fromRgb565(quillet::toRgb565(rgb)) : rgb);
+            for (const uint8_t index : file.frames[n].indices) {
+                const uint32_t rgb = file.globalPalette[index];
+                expected.push_back(*bpp ? quillet::fromRgb565(quillet::toRgb565(rgb)) : rgb);
+            }
+            expectPng(prefix + "-" + std::to_string(n) + ".png", 5, 3, expected);
         }
+        EXPECT_FALSE(std::filesystem::exists(prefix + "-2.png"));
     }
     // A file that cannot be read gives status 1, a missing argument status 2.
     EXPECT_EQ(qtool("gif '" + (dir / "missing.gif").string() + "'").status, 1);
     EXPECT_EQ(qtool("gif").status, 2);
+}
+
+TEST(QtoolImages, GifWritesASmallerFrameOverThePreviousOne) {
+    const auto dir = testing_support::scratchFolder("qtool-gif-patch");
+    peers::GifFile file{5, 3, 0, {0xFF0000, 0x00FF00, 0x0000FF, 0x123456}, {}};
+    // The second frame covers 3 x 2 pixels from (1, 1) and brings its own palette. Both frames have
+    // disposal 1, so the pixels around the small one stay as the first frame left them.
+    file.frames = {
+        {0, 0, 5, 3, false, {}, {0, 1, 2, 3, 0, 1, 2, 3, 0, 1, 2, 3, 0, 1, 2}, true, 1, 25, -1},
+        {1, 1, 3, 2, false, {0xFFFFFF, 0xFFFF00, 0x00FFFF, 0xFF00FF}, {0, 1, 2, 3, 0, 1}, true, 1, 4, -1}};
+    const auto bytes = peers::encodeGif(file);
+    testing_support::writeFile(dir / "b.gif", bytes);
+    int w = 0, h = 0;
+    std::vector<peers::ComposedFrame> frames;
+    ASSERT_TRUE(peers::decodeGifReference(bytes, w, h, frames));
+    ASSERT_EQ(frames.size(), 2u);
+    const std::string prefix = (dir / "out").string();
+    const QtoolRun run = qtool("gif '" + (dir / "b.gif").string() + "' --png '" + prefix + "'");
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, "size 5 3\nframes 2\nframe 0 delay 0.25 key none\nframe 1 delay 0.04 key none\n");
+    for (size_t n = 0; n < frames.size(); ++n)
+        expectPng(prefix + "-" + std::to_string(n) + ".png", w, h, frames[n].pixels);
 }
 
 TEST(QtoolImages, JpegPrintsTheSizeAndWritesThePicture) {
